A maintenance window gets its end time only when the feed writes `duration` as a JSON number. If the same minutes arrive as text, such as `"90"` instead of `90`, the window is kept but has no end, although the document states its length. Please accept a whole number of minutes in either form and give the window the same end for both. Durations that make no sense, such as negative, unreadable or longer than 527040 minutes, should still leave the end unset in both forms. Windows with numeric durations must come out as they do today.

The end of a maintenance window is derived, because the entry gives a start and a length in minutes. The present code reads that length with `entry.value("duration"_L1).toInteger(-1)`, and sets `window.endsAt` only if the start is valid and the minutes lie between 0 and 366 * 24 * 60 inclusive. `toInteger` returns its fallback for anything that is not a whole number that fits, and a JSON string is not a number at all. A textual duration therefore becomes -1, the same value as a missing one, and fails the `minutes >= 0` test.

Take a window that starts at 2024-05-01T10:00:00Z. With `duration` as the number 90, the present lines add 5400 seconds and the end is 11:30. With `duration` as the string `"90"`, `minutes` is -1 and `endsAt` stays a default `QDateTime`, which is invalid. Under the new lines both forms give 90 minutes and both end at 11:30. The loss is silent today: the window still appears with its name and start, so nothing hints that a stated length was ignored. `Maintenance::isInProgress` probably looks at the end as well, so a missing end can affect more than what is displayed.

The shared JSON helpers already tolerate this kind of variation in the other direction: `JsonValues::text` accepts whole numbers because some platforms write ids as numbers. I could use it here too, turning every duration into text and parsing that. I prefer not to, because numeric durations would then depend on how a number is formatted before it is parsed back. Branching on `isString()` leaves numbers on the same `toInteger(-1)` call as now, so only strings take a new route.

For strings, `QString::toLongLong` with its success flag is the right tool. The flag matters, because a failed conversion returns 0, and 0 is a permitted duration. Without the check, `"soon"` or an empty string would produce a window that ends the moment it starts, which is worse than having no end. Starting `minutes` at -1 and overwriting it only after a successful conversion sends unreadable text down the same path as a missing duration.

The limits have to apply after both routes have met, not inside one of them. The upper bound exists because an unbounded value would overflow when it is multiplied by 60, and text can carry a huge number as easily as a JSON number can. `"527040"` is accepted and `"527041"` is not, exactly as for the numbers. Text too large for a `qint64` fails the conversion and also leaves the end unset. Fractional text such as `"90.5"` is refused, which matches `toInteger` refusing a number that is not whole.

I want this logic out of the loop, since two input forms, a conversion flag and a range check would bury the plain field reads around it. Two small functions in an unnamed namespace are enough: `durationMinutes` decides whether a duration is usable, and `windowEnd` combines it with the start. `windowEnd` keeps the check that the start is valid and returns a default `QDateTime` otherwise, which is what `endsAt` holds today when it is never assigned. The bound becomes a named constant, and its comment keeps the reason for the limit.

Everything stays local to this reader. I could teach `toInteger` to read strings instead, but it is declared for every reader, and its contract says that it returns the number when it is a whole one that fits and the fallback otherwise. Loosening that would alter how other documents are read for the sake of one field. The opening comment should also say how a window's end is found, since it currently mentions windows without their ends.

A test should feed the same start with 90 and `"90"` and expect equal, valid ends 5400 seconds later. It should also check that `"0"` ends at the start, that `"527040"` is accepted, and that `"-5"`, `"soon"`, an empty string, `"527041"` and a missing duration all leave `endsAt` invalid. An unreadable start with a good textual duration deserves a case too, because the end must then remain unset.

@@ -2,6 +2,8 @@
  * Turns a page-status document into a SourceResult: active incidents become incidents, active
  * maintenances become windows, and the page's own status sets the overall health. Incidents are
  * ranked as they are read, and that ranking is used only when the page does not report itself up.
+ * A window's end is its start plus its duration in minutes, which may be written as a number or
+ * as text.
  */
 #include "model/urls.h"
 #include "sources/readers/jsondecoder.h"
@@ -12,6 +14,43 @@
 using namespace Qt::StringLiterals;
 using namespace ReaderKit;
 using namespace JsonValues;
+
+namespace {
+
+// The longest duration taken, in minutes: beyond a year it is nonsense, and unbounded it would
+// overflow.
+constexpr qint64 maximumMinutes = 366 * 24 * 60;
+
+// The minutes a duration stands for, written as a whole number (90) or as text holding one
+// ("90"). Nothing for a missing, unreadable or negative one, or one over 527040 minutes.
+std::optional<qint64> durationMinutes(const JsonValue &duration)
+{
+    qint64 minutes = -1;
+    if (duration.isString()) {
+        // A failed conversion gives 0, which is a duration of its own: only the flag tells.
+        bool whole = false;
+        const qint64 written = duration.toString().toLongLong(&whole);
+        if (whole)
+            minutes = written;
+    } else {
+        minutes = duration.toInteger(-1);
+    }
+    if (minutes < 0 || minutes > maximumMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// A duration of 90 gives an end 5400 seconds after the start. Without a valid start or a usable
+// duration the end is unset.
+QDateTime windowEnd(const QDateTime &startsAt, const JsonValue &duration)
+{
+    const std::optional<qint64> minutes = durationMinutes(duration);
+    if (!startsAt.isValid() || !minutes)
+        return {};
+    return startsAt.addSecs(*minutes * 60);
+}
+
+} // namespace
 
 std::optional<SourceResult> instatus(const JSONSource &source, const JsonDocument &document)
 {
@@ -51,12 +90,7 @@
         window.name = text(entry.value("name"_L1));
         window.status = text(entry.value("status"_L1));
         window.startsAt = instant(entry.value("start"_L1));
-        // Minutes; beyond a year it is nonsense, and unbounded it would overflow.
-        const qint64 minutes = entry.value("duration"_L1).toInteger(-1);
-        // A duration of 90 gives an end 5400 seconds after the start. A negative duration, a
-        // missing one (the -1 fallback) or one over 527040 minutes leaves the end unset.
-        if (window.startsAt.isValid() && minutes >= 0 && minutes <= 366 * 24 * 60)
-            window.endsAt = window.startsAt.addSecs(minutes * 60);
+        window.endsAt = windowEnd(window.startsAt, entry.value("duration"_L1));
         window.url = link(entry.value("url"_L1));
         result.maintenances.append(window);
     }
